The wave player tests check file outcomes mostly through `playBlocking`. For the null device, unreadable and missing files are not tried with `play`, either blocking or in the background. In the missing-device test, the outcome checked at the end could be left over from the first call. The file outcomes on the null device, the missing device and the default device should be checked for `playBlocking`, blocking `play` and background `play` alike, and a stale outcome must not pass for a new one. Also check that a player still reports correct outcomes after many overlapping playbacks.

`AlsaWavePlayer` can be asked to play a file in three ways: `playBlocking`, `play` with `async` false, and `play` with `async` true. The first returns an `Outcome`. The other two return nothing, so a test has to read `lastOutcome` afterwards. The dialogs' sound routine goes through `playWave`, which calls `play`, so the two calls that report nothing are the ones the program relies on.

The null device test has a good table of files, but it passes each one only to `playBlocking`. For `garbage.wav` it expects `NoSound` from the return value and from `lastOutcome`. If background `play` of the same file ended without recording anything, this test would still pass, because it does not make that call.

The missing-device test does call `play` in both modes, but only after `playBlocking` has returned `NoDevice` on the same player. `lastOutcome` is therefore probably `NoDevice` before the first `play` starts. The final check expects `NoDevice` again, so it cannot tell a new result from the old one. If both `play` calls recorded nothing, the value would still match.

The order of the null device table has a similar weakness. `Acquired.wav` and `RegSuc.wav` both expect `Played` and stand next to each other, and `garbage.wav` and `missing.wav` both expect `NoSound`. After the first file, `lastOutcome` is `Played`, and the same value is expected after the second. That matters little for `playBlocking`, whose return value is checked too, but for `play` the stored value is the only evidence.

I want one description of the three ways to play, and one helper that performs the call and returns its outcome. A small enum `Route`, the array `kRoutes` and the function `outcomeBy` do that. Each test then loops over the routes and keeps its own expectations. `routeName` supplies the text for `SCOPED_TRACE`, so a failure names the route as well as the file.

The alternative is to copy the `play` and `waitForIdle` lines into every test. That would be three variants of the same few lines in four tests, and the waiting rule could easily differ between them. A parameterised gtest suite is another option, but the null device test wants one player to go through several files in order, and the overlap test wants to use the routes only at its end. Plain loops suit both better.

The waiting rule deserves care. For background `play`, `outcomeBy` calls `waitForIdle` with 30 seconds, the limit that the missing-device test already uses, and expects it to return true. For blocking `play` I deliberately do not wait. `WavePlayer` promises that this call returns when the sound has finished, so `lastOutcome` must already be right at that point. An extra wait would hide a blocking call that returned too early.

For `playBlocking`, the helper compares the returned value with `lastOutcome` and then returns it. The null device test currently makes both checks against the expected value. With the helper, the returned value is compared with the expected one and the stored value with the returned one, so nothing is lost.

In the null device test I create a new player for each route and alternate the table: `Acquired.wav`, `garbage.wav`, `RegSuc.wav`, `missing.wav`. The header says that `lastOutcome` is `NoSound` before any playback, and I check that first. The expected values are then `Played`, `NoSound`, `Played`, `NoSound`, each different from the value before it. A route that forgets to record its outcome fails at the first file.

Take background `play` of `garbage.wav` as an example. In the present test this call is not made, so it has no expected value. With the new loop, the player holds `Played` from `Acquired.wav` when the call starts, and the test expects `NoSound` after the wait. If the old value stayed in place, the comparison would be `Played` against `NoSound` and would fail under the trace for that route and file.

The missing-device test keeps its present sequence, since calling `play` twice in a row and then waiting is worth keeping. After it I use a new player for each combination of route and valid file. Such a player starts at `NoSound`. For blocking `play` of `RegSuc.wav`, a forgotten outcome would therefore leave `NoSound` where `NoDevice` is expected. I do not combine a bad file with a missing device, because the header does not say which of the two outcomes should win.

For the default device the expectation must stay loose. A machine may have a card, a sound server or nothing, so only `NoSound` can be ruled out for a valid file. A new player per route makes that check useful for `play` as well: the starting value is exactly the one that is excluded, so the test passes only if the playback has recorded something else.

The overlap test accepts `Played` or `Stopped` at its end, and that has to remain, because the order in which the workers finish is not fixed. Once `waitForIdle` has returned true, however, no background playback is left to interfere. At that point I play `garbage.wav` and then `RegSuc.wav` by each route on the same player and expect `NoSound` and then `Played`. This pins down that a stop request meant for older playbacks does not carry over to later ones.

All of this rests on behaviour that the player's header already promises, so no production code has to change. The empty name stays a `playBlocking` check only, since the header says nothing specific about how `play` records it. The comment at the top of the file should mention `outcomeBy`, and the comment on the null device test should explain why the files alternate, so that nobody sorts the table later and weakens the check.

@@ -2,8 +2,9 @@
  * Tests AlsaWavePlayer against the ALSA null device, a device that does not exist, and the default
  * device. Each test writes two valid wave files and one of 300 filler bytes into a temporary
  * folder. Outcomes come back from blocking playback or from lastOutcome after waitForIdle has
- * waited for background playback. The last test swaps the shared player returned by wavePlayer for
- * a recorder, then checks that playWave calls reach it and that the original comes back.
+ * waited for background playback; outcomeBy does this for each of the three ways to play a file.
+ * The last test swaps the shared player returned by wavePlayer for a recorder, then checks that
+ * playWave calls reach it and that the original comes back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,40 @@
 using Outcome = AlsaWavePlayer::Outcome;
 
 namespace {
+
+// The ways to have an AlsaWavePlayer play a file.
+enum class Route { PlayBlocking, BlockingPlay, BackgroundPlay };
+
+const Route kRoutes[] = {Route::PlayBlocking, Route::BlockingPlay, Route::BackgroundPlay};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::PlayBlocking: return "playBlocking";
+        case Route::BlockingPlay: return "play, blocking";
+        case Route::BackgroundPlay: return "play, background";
+    }
+    return "unknown route";
+}
+
+// Plays the file by the given route and returns its outcome once it has ended. Only background
+// playback is waited for: the other two must have recorded their outcome when they return.
+Outcome outcomeBy(Route route, AlsaWavePlayer& player, const std::string& fileName) {
+    switch (route) {
+        case Route::PlayBlocking: {
+            Outcome returned = player.playBlocking(fileName);
+            EXPECT_EQ(player.lastOutcome(), returned);
+            return returned;
+        }
+        case Route::BlockingPlay:
+            player.play(fileName, false);
+            break;
+        case Route::BackgroundPlay:
+            player.play(fileName, true);
+            EXPECT_TRUE(player.waitForIdle(std::chrono::seconds(30)));
+            break;
+    }
+    return player.lastOutcome();
+}
 
 class WavePlayerTest : public ::testing::Test {
 protected:
@@ -40,24 +75,29 @@
 }  // namespace
 
 // The null device accepts the audio, so valid files give Played. Unreadable, missing or empty
-// names give NoSound, and lastOutcome matches what playBlocking returned.
+// names give NoSound. A new player starts at NoSound and the cases alternate, so each expected
+// outcome differs from the one before it and a stale lastOutcome cannot pass.
 TEST_F(WavePlayerTest, NullDevicePlaysValidFilesAndIsSilentOtherwise) {
-    AlsaWavePlayer player("null");
     struct Case {
         const char* name;
         Outcome expected;
     };
     const Case cases[] = {
         {"Acquired.wav", Outcome::Played},
+        {"garbage.wav", Outcome::NoSound},
         {"RegSuc.wav", Outcome::Played},
-        {"garbage.wav", Outcome::NoSound},
         {"missing.wav", Outcome::NoSound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(player.playBlocking(file(c.name)), c.expected);
-        EXPECT_EQ(player.lastOutcome(), c.expected);
-    }
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        AlsaWavePlayer player("null");
+        EXPECT_EQ(player.lastOutcome(), Outcome::NoSound);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(outcomeBy(route, player, file(c.name)), c.expected);
+        }
+    }
+    AlsaWavePlayer player("null");
     EXPECT_EQ(player.playBlocking(""), Outcome::NoSound);
 }
 
@@ -69,15 +109,26 @@
     player.play(file("Acquired.wav"), true);
     EXPECT_TRUE(player.waitForIdle(std::chrono::seconds(30)));
     EXPECT_EQ(player.lastOutcome(), Outcome::NoDevice);
+    // A new player starts at NoSound, so here each NoDevice comes from the route itself.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const char* name : {"Acquired.wav", "RegSuc.wav"}) {
+            SCOPED_TRACE(name);
+            AlsaWavePlayer fresh("no_such_lumo_device");
+            EXPECT_EQ(outcomeBy(route, fresh, file(name)), Outcome::NoDevice);
+        }
+    }
 }
 
 // Only NoSound is ruled out, because the file is valid; which other outcome comes depends on the
 // machine.
 TEST_F(WavePlayerTest, DefaultDeviceNeverFailsLoudly) {
     // Whatever this machine has (a card, a sound server or nothing), playing returns.
-    AlsaWavePlayer player("default");
-    Outcome outcome = player.playBlocking(file("RegSuc.wav"));
-    EXPECT_NE(outcome, Outcome::NoSound);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        AlsaWavePlayer player("default");
+        EXPECT_NE(outcomeBy(route, player, file("RegSuc.wav")), Outcome::NoSound);
+    }
 }
 
 TEST_F(WavePlayerTest, AsynchronousPlaybackFinishesInTheBackground) {
@@ -96,6 +147,12 @@
     ASSERT_TRUE(player.waitForIdle(std::chrono::seconds(60)));
     Outcome last = player.lastOutcome();
     EXPECT_TRUE(last == Outcome::Played || last == Outcome::Stopped);
+    // The player is idle again, so later playbacks are not stopped and report their own outcome.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(outcomeBy(route, player, file("garbage.wav")), Outcome::NoSound);
+        EXPECT_EQ(outcomeBy(route, player, file("RegSuc.wav")), Outcome::Played);
+    }
 }
 
 // The working folder is put back before playback can finish, so Played shows the relative name was
